The new-session tests check the label and key order of a stored document, but not the optional parts or the clip counts. A regression that loses a rider's tracks or the sync data would pass, and so would one that puts "clip_total" in the wrong place, where a listing that reads only the document's head would miss it.

Please cover tracks and sync when the analysis had them, the clip count of a new document, and `set_clip_counts` while clips wait and once all are analysed. Existing checks should stay as strict as they are.

The loop over the label cases builds a document and compares its keys, as a list, with nine names from "id" to "token_usage". That pins the order and shows that a session without extras gets no extra key. It says nothing about a session that does have extras. `AnalysedSession` has two members for that, `tracks` and `sync`, and its header promises that they are stored only when there are any. The key list covers just the negative half of that promise.

A concrete input shows the gap. Suppose `tracks` holds one object, `{"name": "ride.gpx"}`, and `new_session_document` stops writing it. The key list in the loop still holds its nine names, so that check passes while the rider's track is gone. With the new test the document is built from exactly that session, and "tracks" must equal the array that went in. A lost key then reads as null and the comparison fails.

I set the two members one at a time instead of together. If both were set at once, an implementation that writes both keys whenever either member is present would pass. With only `tracks` set, "sync" must be absent, and with only `sync` set, "tracks" must be absent. Absent here means that the key does not exist, so I use `contains` and do not accept a null. To read the value that should be there I use `member_or_null`, because `operator[]` on a const document is not safe for a missing key, and a failing test should report a mismatch rather than abort.

I deliberately do not pin where "tracks" and "sync" stand relative to the other keys. The header names them after the fixed keys, but it words that as a condition and not clearly as an order. A test should not turn my reading of that sentence into a contract. The fixed keys are different, because their order is already compared, and that comparison keeps the same nine names in the same sequence.

The clip count is the second gap. The loop checks that the "clip_count" key exists, but not its value. The header describes the member as the clips analysed, failed ones included, so it may differ from the number of results. An implementation that writes the size of `results` would be an easy mistake, and the present key comparison would accept it. Comparing `doc["clip_count"]` with `s.clip_count` inside the loop closes that for every label case without another fixture.

`set_clip_counts` is the third gap, and it is the one where order matters most. The header says that "clip_total" comes right after "clip_count" so that a listing that reads only the head of the document finds it, and that it does not exist when no clip waits. My fixture therefore has a key on each side of "clip_count": "id" before it and "results" after it. If the total were simply appended, the keys would be "id", "clip_count", "results", "clip_total", and the list comparison would fail.

The test moves one document through three calls, since that is probably how a session grows. With 1 of 3 clips analysed, the total appears between the count and the results. With 2 of 3, the count changes and the total must stay in its place, which covers a document that already has the key. With 3 of 3, the total has to disappear and the other keys keep their order. Starting from a fresh document for each call would miss both the repeated update and the removal.

Three places now need the keys of a document as a list: the loop, the two states with waiting clips, and the finished state. The loop currently collects them by hand with an iterator. Copying that into the new test would be noise, so I move the same iteration into a small function, `keys_of`, in the anonymous namespace. It returns the keys in document order, so the existing comparison is as strict as before. Comparing whole documents would be an alternative, but I prefer the key list because a failure then shows directly which key moved.

In the counts test I compare the keys before I read "clip_total". That document is not const, so reading a missing key through `operator[]` would insert a null member and disturb a key comparison made later. The function needs `<string>` and `<vector>`, so I include them directly, and the comment at the top of the file should mention the counts as well as the stills. The change is confined to tests, so the program behaves as it does now.

@@ -1,5 +1,7 @@
-// The document an analysis stores, and stills that reach it later.
+// The document an analysis stores, and the clip counts and stills that reach it later.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,13 @@
 
 namespace zelko {
 namespace {
+
+// The keys of an object in document order.
+std::vector<std::string> keys_of(const Json& doc) {
+  std::vector<std::string> keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // The three sources of the label are tried in order: the given name, the folder that holds the
 // first result's video, then "unknown". With no name, "/rides/Ridge Day/GX010001.MP4" gives "Ridge
@@ -31,12 +40,12 @@
     s.results = c.results;
     const Json doc = new_session_document(s);
     EXPECT_EQ(doc["label"], c.label) << c.name.value_or("(none)");
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    // The count is the session's own, not the number of results.
+    EXPECT_EQ(doc["clip_count"], s.clip_count);
     // Keys are compared as a list, not a set, so their order in the document is part of what is
     // checked.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "sport", "analyzer", "created", "clip_count", "results",
-                                              "story", "token_usage"}));
+    EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"id", "label", "sport", "analyzer", "created", "clip_count",
+                                                      "results", "story", "token_usage"}));
     // The key is present with null before a story exists; it is not left out.
     EXPECT_TRUE(doc["story"].is_null());
     // regex_match must cover the whole string, so a zone suffix would fail; the fraction may be
@@ -45,6 +54,24 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
   }
   EXPECT_TRUE(std::regex_match(local_session_id(), std::regex(R"(\d{8}-\d{6})")));
+}
+
+// Each of the two is set alone, so a key that comes along with the other one shows.
+TEST(NewSession, TracksAndSyncAreStoredWhenTheAnalysisHadThem) {
+  const Json tracks = Json::array({Json{{"name", "ride.gpx"}}});
+  const Json sync = Json{{"offsets", Json::array({0, 2})}};
+
+  AnalysedSession tracked{"20261216-101500", std::nullopt, "mtb", "local", 1};
+  tracked.tracks = tracks;
+  const Json with_tracks = new_session_document(tracked);
+  EXPECT_EQ(member_or_null(with_tracks, "tracks"), tracks);
+  EXPECT_FALSE(with_tracks.contains("sync"));
+
+  AnalysedSession synced{"20261216-101500", std::nullopt, "mtb", "local", 1};
+  synced.sync = sync;
+  const Json with_sync = new_session_document(synced);
+  EXPECT_EQ(member_or_null(with_sync, "sync"), sync);
+  EXPECT_FALSE(with_sync.contains("tracks"));
 }
 
 TEST(NewSession, LateStillsLandOnTheEntriesAtTheSamePlace) {
@@ -73,5 +100,21 @@
   EXPECT_TRUE(none.is_null());
 }
 
+TEST(NewSession, TheTotalFollowsTheCountWhileClipsWait) {
+  // A key on each side of "clip_count", so a total that is appended at the end shows.
+  Json doc{{"id", "20261216-101500"}, {"clip_count", 0}, {"results", Json::array()}};
+  // The second round meets a document that already has a total.
+  for (const size_t analysed : {size_t{1}, size_t{2}}) {
+    set_clip_counts(doc, analysed, 3);
+    EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"id", "clip_count", "clip_total", "results"}));
+    EXPECT_EQ(doc["clip_count"], analysed);
+    EXPECT_EQ(doc["clip_total"], 3);
+  }
+  // No clip waits any more: the total goes.
+  set_clip_counts(doc, 3, 3);
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"id", "clip_count", "results"}));
+  EXPECT_EQ(doc["clip_count"], 3);
+}
+
 }  // namespace
 }  // namespace zelko
